These tests promise that the window table and the desktop stay in step, yet most of them look at one side only. A window whose entry has gone could stay alive on the desktop, or an entry could point at a destroyed window, and the tests would still pass. Please have the open and close tests compare the two sides, including after refused openings and refused closes. Also cover places freed in a full table, query windows that are reopened or renamed, and a query window that closes while the "already started" box is open.

The rule this file is about has two halves: an entry in the window table and a live window on the desktop come and go together. Most of the present checks look at one half. After a close they compare `Names()`, which is built from the table's entries, and after a refused opening they mostly look at `ConversationCount()`. The exception I see is the full-table test, which compares `LiveWindowCount()` with the number it noted before the refused opening.

The closing-down test shows the gap well. It sets `ClosingDown`, closes `#b`, `#a` and `bob`, and then expects `Names()` to hold just the empty name of the server window. Suppose the core removed the entries but the desktop kept the three windows. `Names()` would still be a single empty string, `typed` would still be empty, and the test would pass with three orphaned windows.

The reverse fault is just as quiet. If a window were destroyed while its entry stayed behind, a count of entries would look right and the entry would hold a pointer to a dead window. The recording layer keeps destroyed views in a graveyard and offers `Dead()`, so a test can detect this safely without touching freed memory.

I therefore want one fixture helper, `ExpectInStep`, that states the rule in full. The number of entries equals the number of live windows, every entry has a window, that window is not dead, and looking the window up gives the number of the entry that holds it. The last condition matters because `FindEntryByWindow` would give a lower number if two entries held the same window. With equal counts and distinct live windows, neither side can have a member that the other lacks.

The obvious alternative is to add a `LiveWindowCount()` comparison to each test by hand. That catches an orphaned window but misses an entry with a dead window when another window has leaked at the same time, because the counts then agree by accident. It would also repeat the same lines many times. The helper takes a short text and puts it into `SCOPED_TRACE`, since a failure inside a shared function otherwise names only the helper's own line.

The state after an operation does not tell which windows the desktop was asked to open or close, or in what order. The recording desktop already writes an event for each creation and each agreed close, so a second helper, `EventsOf`, picks out the events of one kind. I prefer this filter to comparing the whole event list, because name-list or command events have nothing to do with these rules and would make the checks brittle. For the closing-down example, the new check expects `close #b`, `close #a`, `close bob` in exactly that order, and the orphaned windows I described would also fail the count comparison as 1 against 4.

The two-step channel close benefits in the same way. With the query window gone, the events should hold `close bob` and nothing else. The first `Close()` on `#a` is refused, and only the second one, after `CloseConfirmed` is set, may add `close #a`. Checking the list after the second close therefore also proves that the refused one did not destroy anything. I add that `sent` is empty there, since the part command is handed over as typed text and this fixture only records it.

Refused openings need care because of how a window gets its name while it is being created. `GetName` falls back to the newest entry when no entry holds the window, so the entry probably exists before the window does and has to be taken back when creation fails. The present test checks that one entry is left. I also want to see that no `open` event was recorded, and that the next opening, once the layer cooperates again, lands at entry 2. For a query window the same leftover would show up as a false `alreadyOpen`, so opening `carl` after his refused attempt must now give a real window.

A full table raises two further questions. The first is whether `OpenChannelWindow` and `OpenQueryWindow` respect the bound just as the direct route does; for the query window, `alreadyOpen` must stay false, because no window has that name. The second is whether a place comes back. Closing the confirmed channel window at entry 2 must leave `kMaxConversationWindows - 1` entries, and the next window must take the last entry because the table is dense. A table that merely counted openings would fail here, while nothing in the present test would notice.

Opening further windows deserves its own case next to the server window test. The first window connects, and the present test pins one attempt after the start. It does not say that the second and third windows leave the connection alone. Opening `#a` and `bob` should record `open channel #a` and `open query bob`, send nothing, and leave the number of attempts at 1.

Names belong to entries and not to views, so moving and renaming entries are worth pinning. When `#a` leaves, `#b` moves from entry 3 to entry 2, and `GetName` must still answer `#b`. After `Rename(2, "#c")` it must answer `#c`, and the close must be recorded under that name. For a query window renamed from `bob` to `ann`, a request for `ANN` must report the open window, while a request for `bob` must open a new one.

The box in `OpenQueryWindow` is modal, and the header warns that callers may keep nothing across the call. The recording desktop has `whileBoxOpen` for this situation, so I can close `bob` while the box that says he already has a window is showing. The answer should still be a null window with `alreadyOpen` true, because that was the reason no window opened. Afterwards the entry must be gone, and a fresh request for `bob` must succeed. I clear the hook before that second request so that a regression does not call `Close()` on a dead view.

I leave two areas alone on purpose. The test that removes entries behind the table's back breaks the rule by design, so the helper has no place there. I also do not close the server window during shutdown, because I would still have to check what its removal does to the rest of the desktop; the server test only gains the check that its refused closes recorded no `close` event and left both sides equal.

None of the existing expectations changes or goes away, and the production code is untouched. The new checks rest on the behaviour that `core/windows.h` and the recording desktop describe. If one of them fails, the trace text says after which step the table and the desktop parted, and the event list says which window was involved.

@@ -38,6 +38,30 @@
     std::vector<std::string> names;
     for (int k = 1; k <= table().ConversationCount(); ++k) names.push_back(table().Entry(k).name);
     return names;
+  }
+
+  // The desktop's events of one kind ("open" or "close"), in order. Other events, such as name
+  // lists, are not what these tests are about.
+  std::vector<std::string> EventsOf(std::string_view kind) {
+    const std::string prefix = std::string(kind) + " ";
+    std::vector<std::string> found;
+    for (const std::string& event : client.desktop.Events()) {
+      if (event.rfind(prefix, 0) == 0) found.push_back(event);
+    }
+    return found;
+  }
+  // Every entry holds a live window of its own, and no live window is without an entry. `when`
+  // tells a failure's place, as many tests ask this.
+  void ExpectInStep(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table().ConversationCount(), client.desktop.LiveWindowCount());
+    for (int k = 1; k <= table().ConversationCount(); ++k) {
+      const auto* window = static_cast<const RecordingView*>(table().Entry(k).window);
+      ASSERT_NE(window, nullptr) << "entry " << k;
+      EXPECT_FALSE(window->Dead()) << "entry " << k;
+      // The lookup gives the first entry with the window, so a window held twice fails here.
+      EXPECT_EQ(table().FindEntryByWindow(window), k);
+    }
   }
 
   RecordingCore client;
@@ -54,6 +78,22 @@
   ASSERT_EQ(client.connector.Attempts().size(), 1u);
   EXPECT_EQ(client.connector.Attempts()[0].first, "irc.test");
   EXPECT_EQ(client.connector.Attempts()[0].second, 6667);
+  ExpectInStep("after the start");
+}
+
+// Only the first window connects. The later ones are created on the desktop and entered in the
+// table, and the server hears nothing of them.
+TEST_F(WindowsTest, LaterWindowsOpenWithoutConnecting) {
+  ConversationView* channel = Open("#a");
+  ConversationView* query = Open("bob");
+  ASSERT_NE(channel, nullptr);
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(EventsOf("open"), (std::vector<std::string>{"open channel #a", "open query bob"}));
+  EXPECT_EQ(client.desktop.Window("#a"), channel);
+  EXPECT_EQ(client.desktop.Window("bob"), query);
+  EXPECT_EQ(client.connector.Attempts().size(), 1u);
+  EXPECT_TRUE(client.sent.empty());
+  ExpectInStep("after two more windows");
 }
 
 // A leading '#' gives a channel window and other ordinary text a query window, while a first byte
@@ -84,6 +124,7 @@
     if (!row.kind) {
       EXPECT_EQ(window, nullptr) << row.pending;
       EXPECT_EQ(table().ConversationCount(), before);
+      ExpectInStep("after a text that opens nothing");
       continue;
     }
     ASSERT_NE(window, nullptr) << row.pending;
@@ -144,6 +185,14 @@
   const QueryOpening refused = OpenQueryWindow(context(), "carl", nullptr);
   EXPECT_EQ(refused.window, nullptr);
   EXPECT_FALSE(refused.alreadyOpen);
+  ExpectInStep("after the refused query window");
+  // The refused attempt left no name behind that would now count as an open window.
+  client.desktop.refuseWindows = false;
+  const QueryOpening later = OpenQueryWindow(context(), "carl", nullptr);
+  EXPECT_NE(later.window, nullptr);
+  EXPECT_FALSE(later.alreadyOpen);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"", nick, "carl"}));
+  ExpectInStep("after the second attempt");
 }
 
 TEST_F(WindowsTest, NoWindowBeyondTheTablesRoom) {
@@ -157,13 +206,38 @@
   // Counting the live windows shows that the refused one was not created and then left without an
   // entry.
   EXPECT_EQ(client.desktop.LiveWindowCount(), created);
+  // The other two ways to open a window meet the same bound.
+  EXPECT_EQ(OpenChannelWindow(context(), "#one-too-many"), nullptr);
+  const QueryOpening query = OpenQueryWindow(context(), "bob", nullptr);
+  EXPECT_EQ(query.window, nullptr);
+  EXPECT_FALSE(query.alreadyOpen) << "no window has that name";
+  ExpectInStep("with a full table");
+  // A window that goes gives its place back. The later entries move down, so the next window takes
+  // the last entry.
+  ConversationView* leaving = table().Entry(2).window;
+  leaving->CloseConfirmed = true;
+  leaving->Close();
+  EXPECT_EQ(table().ConversationCount(), kMaxConversationWindows - 1);
+  ConversationView* last = Open("#one-more");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(table().Entry(kMaxConversationWindows).window, last);
+  ExpectInStep("with the table full again");
 }
 
 // A failed creation must not use up a place in the table or leave an entry without a window.
 TEST_F(WindowsTest, AWindowTheLayerCannotCreateLeavesNoEntry) {
   client.desktop.refuseWindows = true;
   EXPECT_EQ(Open("#a"), nullptr);
+  EXPECT_EQ(OpenChannelWindow(context(), "#b"), nullptr);
   EXPECT_EQ(table().ConversationCount(), 1);
+  EXPECT_TRUE(EventsOf("open").empty());
+  ExpectInStep("after the refused windows");
+  // Once windows can be created again, the next one takes the first free entry.
+  client.desktop.refuseWindows = false;
+  ConversationView* channel = Open("#a");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(table().Entry(2).window, channel);
+  ExpectInStep("after a window that could be created");
 }
 
 // The server window, '#a', '#b' and 'bob' at entries 1 to 4.
@@ -186,6 +260,9 @@
   query->Close();
   EXPECT_EQ(Names(), (std::vector<std::string>{"", "#a", "#b"}));
 
+  EXPECT_EQ(EventsOf("close"), std::vector<std::string>{"close bob"});
+  ExpectInStep("after the query window closed");
+
   channelA->Close();
   using Typed = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(client.typed, (Typed{{"#a", "/part #a"}})) << "typed into the channel window";
@@ -197,6 +274,11 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"", "#b"}));
   // Still the single command from the first Close.
   EXPECT_EQ(client.typed.size(), 1u);
+  EXPECT_TRUE(client.sent.empty()) << "the command is typed, not sent past the window";
+  // The refused close is no event: '#a' went once, after the query window.
+  EXPECT_EQ(EventsOf("close"), (std::vector<std::string>{"close bob", "close #a"}));
+  EXPECT_TRUE(static_cast<RecordingView*>(channelA)->Dead());
+  ExpectInStep("after the confirmed channel window closed");
   EXPECT_EQ(Open("carl"), table().Entry(3).window);
   EXPECT_TRUE(client.desktop.boxes.empty());
 }
@@ -207,6 +289,8 @@
   server->Close();
   EXPECT_EQ(table().ConversationCount(), 4);
   EXPECT_FALSE(MayCloseWindow(context(), *server));
+  EXPECT_TRUE(EventsOf("close").empty());
+  ExpectInStep("after the refused closes");
   context().ClosingDown = true;
   EXPECT_TRUE(MayCloseWindow(context(), *server));
 }
@@ -220,6 +304,11 @@
   query->Close();
   EXPECT_TRUE(client.typed.empty());
   EXPECT_EQ(Names(), std::vector<std::string>{""});
+  EXPECT_TRUE(client.sent.empty());
+  // The windows went as well as their entries, each at its own Close.
+  EXPECT_EQ(EventsOf("close"),
+            (std::vector<std::string>{"close #b", "close #a", "close bob"}));
+  ExpectInStep("with the server window left");
   EXPECT_TRUE(client.desktop.boxes.empty());
 }
 
@@ -251,6 +340,57 @@
   EXPECT_EQ(GetName(context(), *query), "Query session to ann");
 }
 
+// The name belongs to the entry, so it follows the window to another entry number and changes with
+// a renaming.
+TEST_F(CloseRulesTest, AWindowKeepsItsNameWhenItsEntryMoves) {
+  channelA->CloseConfirmed = true;
+  channelA->Close();
+  // '#b' was entry 3 and is entry 2 now.
+  EXPECT_EQ(table().Entry(2).window, channelB);
+  EXPECT_EQ(GetName(context(), *channelB), "#b");
+  table().Rename(2, "#c");
+  EXPECT_EQ(GetName(context(), *channelB), "#c");
+  channelB->CloseConfirmed = true;
+  channelB->Close();
+  EXPECT_EQ(EventsOf("close"), (std::vector<std::string>{"close #a", "close #c"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"", "bob"}));
+  ExpectInStep("after both channel windows closed");
+}
+
+// The partner took another nick: the window is found under the new one, and the old one is free.
+TEST_F(CloseRulesTest, AQueryWindowIsFoundUnderTheNameItHasNow) {
+  table().Rename(4, "ann");
+  const QueryOpening renamed = OpenQueryWindow(context(), "ANN", nullptr);
+  EXPECT_EQ(renamed.window, nullptr);
+  EXPECT_TRUE(renamed.alreadyOpen);
+  const QueryOpening former = OpenQueryWindow(context(), "bob", nullptr);
+  EXPECT_NE(former.window, nullptr);
+  EXPECT_FALSE(former.alreadyOpen);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"", "#a", "#b", "ann", "bob"}));
+  ExpectInStep("after the former nick's window opened");
+}
+
+// The box is modal and runs events, so the very window it speaks of can close meanwhile. The answer
+// still says why nothing opened, and the nick can be asked for again afterwards.
+TEST_F(CloseRulesTest, AQueryWindowMayCloseWhileTheBoxAboutItIsOpen) {
+  client.desktop.whileBoxOpen = [this] { query->Close(); };
+  const QueryOpening during = OpenQueryWindow(context(), "bob", nullptr);
+  // Taken out at once, as a further box must not close the dead window again.
+  client.desktop.whileBoxOpen = nullptr;
+  EXPECT_EQ(during.window, nullptr);
+  EXPECT_TRUE(during.alreadyOpen);
+  EXPECT_EQ(client.desktop.boxes,
+            std::vector<std::string>{"Error: The query session with bob is already started"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"", "#a", "#b"}));
+  ExpectInStep("after the box");
+
+  const QueryOpening after = OpenQueryWindow(context(), "bob", nullptr);
+  ASSERT_NE(after.window, nullptr);
+  EXPECT_FALSE(after.alreadyOpen);
+  EXPECT_EQ(table().Entry(4).window, after.window);
+  ExpectInStep("after the query window opened again");
+}
+
 // The count starts at 1 and grows wherever a space is followed by another character than a space.
 // So "a  b" gives 2, " a" also gives 2 although it holds one word, and trailing spaces add
 // nothing. Empty text gives 1, not 0.
